`/api/events` answers with every event after `since`, and the journal can hold up to 20000 of the last hour. A client that only wants the latest few has to receive and parse the whole list. Let a request carry an optional `limit` parameter, digits only, so that the answer holds at most that many events: the newest ones, still oldest first. A `limit` of 0 gives an empty list. A value that is not a valid number gets a 400 with a Portuguese message, as `since` does. Requests without `limit` must get the same answer as today.

The handler reads one parameter, `since`, takes the clock, and has `appendEventsJson` write whatever `journal.eventsSince(sinceMs, nowMs)` returns. The loop has no upper bound of its own, so the size of the answer depends only on how much happened after `since`. The journal keeps an hour of events and at most 20000 of them, so a client that opens with no `since` can receive a very long array even if it shows only a few lines. It cannot avoid this by choosing a later `since`, because it does not know in advance how the events are spread over time.

The limit has to count from the newest end. `eventsSince` returns the oldest first, so stopping the loop after `limit` events would be the smallest change, but it would return the oldest part of the hour, which is the opposite of what a client asking for the latest events wants. I therefore take the tail of the returned vector and write it in its existing order. The answer keeps its documented ordering, and a client can append it to a list without reversing anything.

Suppose the journal returns three events with `atMs` 1000, 2000 and 3000. Today a request with `limit=2` gets all three, because the handler never looks at that parameter. With the new code, 2 is less than 3, so the span shrinks to its last two elements and the array holds 2000 and then 3000. With `limit=5` the comparison is false and all three are written. With `limit=0` the span becomes empty, the loop body never runs, and the result is `[]`, which is still a complete JSON value.

`appendEventsJson` is declared for other code with four parameters, and that signature has to stay. I move the loop into a file-local function, `appendNewestEventsJson`, which takes the limit as a fifth argument, and let `appendEventsJson` call it with `noLimit`. That constant is the largest `int64_t`, which the size of a vector never exceeds, so the comparison fails and the whole list is written as before. A separate optional inside the writer would express the same thing with one more case to handle.

For parsing, I reuse `sinceParameter` when the text is present. Its contract is already what `limit` needs: digits only, and none for anything else. Only the absent case differs, because `sinceParameter` gives 0 there, and a limit of 0 would empty the answer for every existing client. `limitParameter` therefore handles absence itself and returns `noLimit`. Its result is never negative, so converting it to `size_t` for `last` is safe once it is known to be smaller than the number of events.

A malformed `limit`, such as `limit=abc`, is ignored today and the request succeeds. It will now get a 400 with its own message, which matches the treatment of `since` and is better than quietly sending the full list to a client that asked for a short one. `since` is still checked first, so a request with both values wrong gets the `since` message. The writer's lambda also borrows `limit` from the coroutine's frame, under the same rule as `since` and `now`, so the comment there has to mention it.

There are two limits to what this achieves. `eventsSince` still returns a full vector of copies, so the saving is in the JSON text, the transfer and the client's parsing, not in the journal's own work. Also, a client that polls with both parameters may miss older events when more than `limit` arrived since its last request, and the answer does not say so. I think that is the natural meaning of asking for the newest few, and a client that needs every event simply omits `limit`.

Tests should pin down a limit below, equal to and above the number of events, checking both which events remain and their order. They should also cover `limit=0`, an empty value, `-5`, `12a` and a number too large for `int64_t`, where the last four should give a 400. A request without `limit` should produce exactly the text that `appendEventsJson` writes for the same journal and times.

@@ -2,13 +2,14 @@
  * Writes a journal's events, alerts and level histories as JSON text appended to the caller's
  * string, and answers the events request. The writers place brackets and commas themselves, so
  * each leaves one complete JSON value, an empty array or object when the journal yields nothing.
- * The request's handler parses the since value first, then reads the clock once and passes both to
- * the event writer while the answer's body is built.
+ * The request's handler parses the since value first and the limit after it, then reads the clock
+ * once and passes all three to the event writer while the answer's body is built.
  */
 #include "http/channel_events_json.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "core/clock.h"
 #include "core/json_writer.h"
@@ -34,10 +35,29 @@
   return value;
 }
 
-void appendEventsJson(std::string& out, const ChannelJournal& journal, int64_t sinceMs, int64_t nowMs) {
+namespace {
+
+// More events than any journal holds.
+constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+
+// The "limit" parameter: the most events the answer may hold, written like "since", digits only;
+// absent: noLimit. None when it is something else.
+std::optional<int64_t> limitParameter(const std::optional<std::string>& text) {
+  // sinceParameter reads an absent text as 0, which here would empty the answer.
+  if (!text) return noLimit;
+  return sinceParameter(text);
+}
+
+// The events after sinceMs, only the newest ones when there are more than limit (0 or above).
+void appendNewestEventsJson(std::string& out, const ChannelJournal& journal, int64_t sinceMs, int64_t nowMs,
+                            int64_t limit) {
+  const auto events = journal.eventsSince(sinceMs, nowMs);
+  // The journal gives the oldest first, so the newest are the last ones, and their order stays.
+  std::span<const ChannelEvent> kept(events);
+  if (limit < static_cast<int64_t>(kept.size())) kept = kept.last(static_cast<size_t>(limit));
   out += '[';
   bool first = true;
-  for (const auto& event : journal.eventsSince(sinceMs, nowMs)) {
+  for (const auto& event : kept) {
     if (!first) out += ',';
     first = false;
     out += "{\"at\":";
@@ -53,6 +73,12 @@
     out += '}';
   }
   out += ']';
+}
+
+}  // namespace
+
+void appendEventsJson(std::string& out, const ChannelJournal& journal, int64_t sinceMs, int64_t nowMs) {
+  appendNewestEventsJson(out, journal, sinceMs, nowMs, noLimit);
 }
 
 void appendAlertsJson(std::string& out, const ChannelJournal& journal) {
@@ -114,11 +140,18 @@
                 nlohmann::json{{"error", "O parâmetro since deve ser um horário em milissegundos, só com dígitos."}});
       co_return;
     }
+    auto limit = limitParameter(request.query("limit"));
+    if (!limit) {
+      writeJSON(response, 400,
+                nlohmann::json{{"error", "O parâmetro limit deve ser um número de eventos, só com dígitos."}});
+      co_return;
+    }
     int64_t now = nowMs();
-    // The lambda borrows since and now from this coroutine's frame, so it must run before the
-    // coroutine ends.
-    writeJSONMap(response, 200,
-                 {{"events", [&](std::string& out) { appendEventsJson(out, services.channels, *since, now); }}});
+    // The lambda borrows since, limit and now from this coroutine's frame, so it must run before
+    // the coroutine ends.
+    writeJSONMap(response, 200, {{"events", [&](std::string& out) {
+                                    appendNewestEventsJson(out, services.channels, *since, now, *limit);
+                                  }}});
     co_return;
   };
 }
